The catalogue tests check less than they claim. The sweep over the codes that are not listed calls them native, yet it never looks at their names. The pointer form of IsNumVar is tried with a null pointer and two types only. GetVarLimit is tried in decimal mode alone for the formats that follow the type and for those outside 0..14, and the digit formats do not check the minimum in hex mode. Please have the tests cover these cases, so that a wrong name, type reading or limit there is caught. No existing check should be lost.

The sweep named EveryOtherCodeIsNativeWithoutSizeOrRange promises three things about a code, but its body asserts only two of them. It checks that the code is not numeric, that its size is -1, and that GetVarTypeLimit returns 0 and leaves 11.0 and 22.0 in place. It never calls StringFromVartype, so the word Native in its title has nothing behind it. A code that picked up a stray name would pass this test.

The name cannot simply be compared with "Native" for every code in that sweep. The loop also reaches codes with the VT_ARRAY bit, and StringFromVartype looks past that bit and adds " Array" to the name of what remains. The comment above the test, which calls every flagged form an unknown native type, is therefore too broad as far as names are concerned. Once names are asserted there, that comment has to describe the array case as well.

I put the naming rule into a small helper, ExpectedName. It removes VT_ARRAY from the code, looks up the rest with Find, and uses "Native" when nothing is found. It then adds " Array" if the bit was set. The alternative is to skip the array codes in the sweep, but that would leave out unlisted codes with the array bit, which are just the ones worth sweeping. Using the table through Find also avoids a second list of names.

Two codes show the difference. For 0x2011, which is VT_ARRAY | VT_UI1, the present lines confirm the size of -1 and the untouched limits, and would accept any name. The new check expects "unsigned char Array". For 0x4003, which is VT_BYREF | VT_I4, Find has no entry for the whole code, so the expected name is "Native". I start each name from "previous text", so an implementation that appends, or that leaves the string alone, fails too.

The pointer form of IsNumVar has its own gap. The test covers null, a VT_BOOL and a VT_DATE, which is one numeric type and one that is not. The function is documented to look at var->vt, so it should give the same answer for each listed type as the table does. It should also give 0 once VT_ARRAY, VT_BYREF or VT_VECTOR is set. I loop over kKnown and check the plain type and those three flagged forms.

Those variants need a payload that is safe to destroy. With zero bits, a VT_BSTR variant holds a null string, which SysFreeString ignores. The destructor of COleVariant clears only when vt is exactly VT_BSTR, so a flagged code with zero bits releases nothing. That makes varianttest::Int with a value of 0 enough for all of them, and no real string or array has to be built. IsNumVar needs only the type, so a richer payload would add nothing to the check.

For GetVarLimit, formats 0, 5 and 14 are compared with GetVarTypeLimit, but only with 0 as the first argument, which is decimal mode. The fixed-width formats just below are already run with 0, 1 and 7. The documented rule for 0, 5 and 14 is that the result and outputs are those of GetVarTypeLimit, with no dependence on the mode. If hex mode wrongly changed the range of VT_I2 in format 5, the present lines would not notice. With the new loop, mode 1 must also return TRUE with -32768 and 32767.

I use the same three modes there, because 7 stands for a value that is neither decimal nor hex. GetVarTypeLimit is still called once per format, outside the mode loop, since its answer cannot depend on the mode. The limits passed to GetVarLimit are declared inside the loop, so each mode starts from -7 and -9. Otherwise, a call that wrote nothing could pass on values left by the mode before it. The formats outside 0..14 get the same loop, and each call must return 1 and leave -7 and -9 alone. The mode goes into the failure messages, because the trace in the first loop names only the type and the format.

The last gap is a single missing assertion. In the digit formats, the hex call resets lo to -7 and then checks only the result and hi. For VT_I2 in format 6, hi must be 2457, but a minimum left at -7 would pass today. The minimum is documented to be set to 0 before anything else is decided, so the assertion holds for refused types as well. The decimal call above and the call with mode 2 below already assert the same thing.

All of these expectations come from the documented behaviour of CUtility and from the table the tests already use, so they should hold for the library as it stands. The existing checks remain, including the decimal ones, which become the first pass of the mode loops. The sweep now builds a few short strings for each code, which should cost little even over 65,536 codes.

@@ -74,7 +74,18 @@
   }
 }
 
-// Every other code, and every flagged form of any code, is an unknown native type.
+// The name a code must have: the array bit adds " Array" to the name of the rest of the code,
+// and a rest that is not listed is "Native".
+std::string ExpectedName(VARTYPE vt) {
+  const Known* k = Find(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+  std::string name = "Native";
+  if (k != nullptr) name = U8(CString(k->name));
+  if ((vt & VT_ARRAY) != 0) name += " Array";
+  return name;
+}
+
+// Every other code, and every flagged form of any code, is an unknown native type; only its
+// name looks past the array bit.
 TEST(Catalogue, EveryOtherCodeIsNativeWithoutSizeOrRange) {
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const VARTYPE vt = static_cast<VARTYPE>(code);
@@ -86,6 +97,9 @@
     ASSERT_EQ(CUtility::GetVarTypeLimit(vt, lo, hi), 0);
     ASSERT_EQ(lo, 11.0);
     ASSERT_EQ(hi, 22.0);
+    CString name(u"previous text");
+    CUtility::StringFromVartype(vt, name);
+    ASSERT_EQ(U8(name), ExpectedName(vt));
   }
 }
 
@@ -95,6 +109,16 @@
   EXPECT_EQ(CUtility::IsNumVar(&b), 1);
   COleVariant d = varianttest::R8(1.0, VT_DATE);
   EXPECT_EQ(CUtility::IsNumVar(&d), 0);
+  // The payload is zero throughout, so that no variant owns or points at anything.
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.vt);
+    COleVariant plain = varianttest::Int(k.vt, 0);
+    EXPECT_EQ(CUtility::IsNumVar(&plain), k.numeric ? 1 : 0);
+    for (unsigned flag : {unsigned{VT_ARRAY}, unsigned{VT_BYREF}, unsigned{VT_VECTOR}}) {
+      COleVariant flagged = varianttest::Int(static_cast<VARTYPE>(flag | k.vt), 0);
+      EXPECT_EQ(CUtility::IsNumVar(&flagged), 0) << "flag " << flag;
+    }
+  }
 }
 
 // The array bit adds " Array" to the name of the type below it; any other flag makes it Native.
@@ -124,11 +148,14 @@
       const VARTYPE vt = static_cast<VARTYPE>(code | flag);
       for (int format : {0, 5, 14}) {
         SCOPED_TRACE("vt " + std::to_string(vt) + " format " + std::to_string(format));
-        double lo = -7, hi = -9, typeLo = -7, typeHi = -9;
+        double typeLo = -7, typeHi = -9;
         const int typed = CUtility::GetVarTypeLimit(vt, typeLo, typeHi);
-        EXPECT_EQ(CUtility::GetVarLimit(0, format, vt, lo, hi), typed);
-        EXPECT_EQ(lo, typeLo);
-        EXPECT_EQ(hi, typeHi);
+        for (int hex : {0, 1, 7}) {
+          double lo = -7, hi = -9;
+          EXPECT_EQ(CUtility::GetVarLimit(hex, format, vt, lo, hi), typed) << "hex " << hex;
+          EXPECT_EQ(lo, typeLo) << "hex " << hex;
+          EXPECT_EQ(hi, typeHi) << "hex " << hex;
+        }
       }
       struct Fixed {
         int format;
@@ -144,12 +171,14 @@
           EXPECT_EQ(hi, f.maximum);
         }
       }
-      // Formats outside 0..14 succeed and leave both limits alone.
+      // Formats outside 0..14 succeed and leave both limits alone, whatever the mode.
       for (int format : {-2, -1, 15, 16}) {
-        double lo = -7, hi = -9;
-        EXPECT_EQ(CUtility::GetVarLimit(0, format, vt, lo, hi), 1) << format;
-        EXPECT_EQ(lo, -7);
-        EXPECT_EQ(hi, -9);
+        for (int hex : {0, 1, 7}) {
+          double lo = -7, hi = -9;
+          EXPECT_EQ(CUtility::GetVarLimit(hex, format, vt, lo, hi), 1) << format << " hex " << hex;
+          EXPECT_EQ(lo, -7) << format << " hex " << hex;
+          EXPECT_EQ(hi, -9) << format << " hex " << hex;
+        }
       }
     }
   }
@@ -188,6 +217,7 @@
       EXPECT_EQ(hi, refused ? -9 : col.maximum);
       lo = -7, hi = -9;
       EXPECT_EQ(CUtility::GetVarLimit(1, col.format, c.vt, lo, hi), refused ? 0 : 1);
+      EXPECT_EQ(lo, 0);
       EXPECT_EQ(hi, refused ? -9 : col.hexMaximum);
       // A mode other than decimal (0) or hex (1) succeeds with the maximum untouched.
       lo = -7, hi = -9;
